The failed start-up cases of the Direct3D 9 back end are thinner than those for shut-down. Of the programs start-up cannot do without, one alone is refused, and whether a program that is not required can be missing is not tested across the program table. After a failure the test counts the release of the Direct3D object but not whether the device went first, and it does not try to start the same back end again once the cause is gone. Please cover these cases, since a platform may retry after a failure, and keep the existing checks.

The failure test runs four rows: no Direct3D object, no device, a refused psquad, and no back buffer. Each row checks that up() gives 0, that the log holds the expected line, that the back end is not ready, that nothing is left, and that a picture makes no device call. Those checks are sound. What they miss is the order of the releases, the other required programs, and what happens when start-up is tried again.

The order is the clearest gap. For a failed start-up the present lines ask nothing_left whether anything is alive and then count "release object". Both look at totals. Neither would notice if the device were released after the object that made it, although the shut-down test holds exactly that order for a back end that came up fully.

Take the no back buffer row and suppose a failure path that produced "release object" and then "release device". Under the present lines, nothing_left is true because the fake counts nothing alive, and the count of "release object" is 1 as expected, so the row passes. Under the new lines, "release device" is found at place 1 and "release object" at place 0. The second comparison asks for 0 to be greater than 1 and fails, and the check on the last release fails too.

The shut-down test already has the right tool, a lambda that finds the first place of a line and a loop that demands rising places. I move that logic into a free function, expect_in_order, with the same start value of -1 and the same comparison. A missing release still gives -1 and still fails. The shut-down test then calls the function with its own list, so it checks what it checked before.

The expected releases differ by row, because the failures happen at different depths. Without a Direct3D object there is nothing to release; without a device there is the object alone; for the other two rows the device has to go before the object. I make that list a column of the table. This also removes the present comparison of r.arrange with rows[0].arrange, which works out which row is running by comparing lambda pointers and would silently change meaning if the rows were reordered.

The count of "release object" has to stay, because an ordering check by first place does not notice a second release. With the list in the row, the expected count is 0 when the list is empty and 1 otherwise, which gives the same numbers as today for all four rows. I also require the last release to be the last of the list, so that a program released after the device and the object is caught.

For the no device row I do not forbid a "release device" line. Whether the fake notes a release that is asked for when no device exists still has to be checked, and nothing_left already demands that its device count is 0. The row therefore asks for the object's release, once and last, and I say nothing stronger.

Next come the programs. The program table has 16 rows, and k_d3d9_required_rows says that the first 4 are required. The present table refuses psquad and no other required program. If start-up stopped insisting on the program in row 0, the four existing rows would all still pass. A loop over the required rows refuses each one's entry in turn, and for row 0 it then expects up() to give 0, so a start-up that gave 1 would fail there.

I take the entry and profile from k_d3d9_shader_rows_table instead of writing the names out, so the test follows the table if a required program is renamed. The existing psquad row stays with its literal text, "[d3d9] shader psquad (ps_3_0) did not compile", because a test built only from the table would not pin the wording. The loop looks for the part of the line that names the program and its profile.

The opposite side needs a test as well: a program outside the required rows must not stop start-up. The new case refuses each such entry alone, expects up() to give 1 and the back end to be ready, and checks that shut-down leaves nothing. The test compiler refuses by entry name, so a later row that shares its entry with a required one would take the required program down too. The case passes over such a row, because its refusal would say nothing about the optional program.

Then there is the retry. r3d_d3d9_ready() is what tells a platform whether the back end is up, and after a failed r3d_d3d9_init it is reasonable to try again. At present each row begins with a fresh core and a fresh fake, so any stale state in the core is wiped before the next start-up. The new lines withdraw the refusal on the same fake, leave the core as the failure left it, and expect up() to give 1. They also expect the device to be created at 640 by 480, the fake's default client size, and a clean shut-down afterwards.

The retry has to come after the check that a picture does nothing, because that check needs a back end that is down. It also has to reset all three refusal flags and the refused programs, since the shared code does not know which of them the row used. Clearing all of them is simpler than giving each row a second function to undo the first.

Both the failure table and the loop over the required programs need the same sequence, so it belongs in the fixture, where up() and fake_ are at hand. D3d9Startup is only an alias of kt_test::D3d9Up today. I turn it into a small derived class with fresh() and fails_then_comes_up(), under the same name, so each TEST_F keeps its fixture name and the shared fixture header needs no change. An ASSERT inside a void member ends that member alone, and the next row starts with fresh(), so one failing row does not spoil the others.

The one ordering trap in the table remains: fresh() clears the refused programs, so it must run before r.arrange, or the psquad row would not fail. I keep the comment that says so. The comment at the top of the file also lists what is covered, so it gains the programs and the second start-up. The main thing still to check is that the failure path releases the device before the object, which it probably does by sharing its steps with shut-down.

@@ -1,8 +1,9 @@
 // The Direct3D 9 back end's start-up and shut-down over the memory-backed
 // device: the back buffer's size, the operations table as start-up leaves
 // it, the arena's switches and the vertex limit, the experiment, the 2D
-// decision, every failure with its line and nothing left behind, and
-// shut-down's order with its accounting.
+// decision, the programs start-up needs and those it can do without, every
+// failure with its line, nothing left behind and a second start-up once the
+// cause is gone, and shut-down's order with its accounting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,6 @@
 
 namespace {
 
-using D3d9Startup = kt_test::D3d9Up;
 using kt_test::scoped_switch;
 
 // Checks from two sides: the back end's accounting table must hold no object, and the fake device
@@ -26,6 +26,59 @@
   return f.textures.empty() && f.buffers.empty() && f.surfaces == 0 && f.shaders == 0 && f.device == 0 &&
          f.object == 0;
 }
+
+// Holds the lines of in_order to rising first places among the releases. As last starts at -1 and
+// only a greater place passes, a missing release fails as well as one out of order.
+void expect_in_order(const std::vector<std::string>& releases, const std::vector<std::string>& in_order) {
+  int last = -1;
+  for (const std::string& line : in_order) {
+    int place = -1;
+    for (size_t k = 0; k < releases.size() && place < 0; ++k)
+      if (releases[k] == line) place = int(k);
+    EXPECT_GT(place, last) << line;
+    last = place;
+  }
+}
+
+class D3d9Startup : public kt_test::D3d9Up {
+ protected:
+  // A fresh core and a fresh fake that refuses nothing.
+  void fresh() {
+    kt_test::d9_core_fresh();
+    fake_ = &kt_test::d3d9_fake_reset();
+    kt_test::g_d3d9_refused.clear();
+  }
+
+  // A start-up that has to fail with the line given, on a fake arranged since fresh(), and then a
+  // second one with the cause gone. in_order names the releases the failure owes, the Direct3D
+  // object last; it is empty where no object was made.
+  void fails_then_comes_up(const std::string& line, const std::vector<std::string>& in_order) {
+    std::string log;
+    EXPECT_EQ(up(&log), 0);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(r3d_d3d9_ready(), 0);
+    EXPECT_TRUE(nothing_left(*fake_));
+    const std::vector<std::string> releases = fake_->lines("release");
+    expect_in_order(releases, in_order);
+    // First places do not show a second release, so the object's are counted too.
+    EXPECT_EQ(fake_->count("release object"), in_order.empty() ? 0 : 1);
+    if (!in_order.empty() && !releases.empty()) {
+      EXPECT_EQ(releases.back(), in_order.back());
+    }
+    // The back end is not up: a picture does nothing.
+    fake_->calls.clear();
+    r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(fake_->calls.empty());
+    // The same fake and the core as the failure left them: only the refusals are withdrawn.
+    fake_->refuse_object = fake_->refuse_device = fake_->no_back_buffer = false;
+    kt_test::g_d3d9_refused.clear();
+    ASSERT_EQ(up(&log), 1) << log;
+    EXPECT_EQ(r3d_d3d9_ready(), 1);
+    EXPECT_EQ(fake_->count("create_device 640 480"), 1);
+    r3d_d3d9_shutdown();
+    EXPECT_TRUE(nothing_left(*fake_));
+  }
+};
 
 // Each side falls back on its own: a 0 x 480 client gives 496 x 480, the width from the 496 x 384
 // canvas and the height from the client. The rows share one fake, so the back end is also brought
@@ -134,6 +187,28 @@
     // this search can only find the announcement.
     EXPECT_EQ(log.find("EXPERIMENT"), std::string::npos) << log;
     r3d_d3d9_shutdown();
+  }
+}
+
+// The program table's first rows are required and the others are not: any of the others may be
+// refused and start-up still succeeds. The refusal goes by entry, so a row that shares its entry
+// with a required one is passed over.
+TEST_F(D3d9Startup, AProgramThatIsNotRequiredDoesNotStopStartUp) {
+  auto required = [](const std::string& entry) {
+    for (uint32_t k = 0; k < k_d3d9_required_rows; ++k)
+      if (entry == k_d3d9_shader_rows_table[k].entry) return true;
+    return false;
+  };
+  for (uint32_t k = k_d3d9_required_rows; k < k_d3d9_shader_rows; ++k) {
+    const std::string entry = k_d3d9_shader_rows_table[k].entry;
+    if (required(entry)) continue;
+    SCOPED_TRACE(entry);
+    kt_test::g_d3d9_refused = {entry};
+    std::string log;
+    ASSERT_EQ(up(&log), 1) << log;
+    EXPECT_EQ(r3d_d3d9_ready(), 1);
+    r3d_d3d9_shutdown();
+    EXPECT_TRUE(nothing_left(*fake_));
   }
 }
 
@@ -208,35 +283,37 @@
     const char* what;
     void (*arrange)(kt_test::d3d9_fake&);
     const char* line;
+    std::vector<std::string> in_order;  // the releases owed: only what was made before the failure
   } rows[] = {
       {"no Direct3D object", [](kt_test::d3d9_fake& f) { f.refuse_object = true; },
-       "[d3d9] Direct3DCreate9 failed\n"},
-      {"no device", [](kt_test::d3d9_fake& f) { f.refuse_device = true; }, "[d3d9] CreateDevice 640x480 failed\n"},
+       "[d3d9] Direct3DCreate9 failed\n", {}},
+      {"no device", [](kt_test::d3d9_fake& f) { f.refuse_device = true; }, "[d3d9] CreateDevice 640x480 failed\n",
+       {"release object"}},
       {"a required program", [](kt_test::d3d9_fake&) { kt_test::g_d3d9_refused = {"psquad"}; },
-       "[d3d9] shader psquad (ps_3_0) did not compile"},
-      {"no back buffer", [](kt_test::d3d9_fake& f) { f.no_back_buffer = true; }, "[d3d9] no back buffer\n"},
+       "[d3d9] shader psquad (ps_3_0) did not compile", {"release device", "release object"}},
+      {"no back buffer", [](kt_test::d3d9_fake& f) { f.no_back_buffer = true; }, "[d3d9] no back buffer\n",
+       {"release device", "release object"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    kt_test::d9_core_fresh();
-    fake_ = &kt_test::d3d9_fake_reset();
-    // Clearing comes before the row's arrangement; the other way round it would drop the psquad
+    // fresh() comes before the row's arrangement; the other way round it would drop the psquad
     // refusal and start-up would not fail there.
-    kt_test::g_d3d9_refused.clear();
+    fresh();
     r.arrange(*fake_);
-    std::string log;
-    EXPECT_EQ(up(&log), 0);
-    EXPECT_NE(log.find(r.line), std::string::npos) << log;
-    EXPECT_EQ(r3d_d3d9_ready(), 0);
-    EXPECT_TRUE(nothing_left(*fake_));
-    // The lambdas are distinct functions, so comparing pointers singles out the first row, where
-    // no Direct3D object exists to release. The other rows fail after it was made and must release
-    // it once.
-    EXPECT_EQ(fake_->count("release object"), r.arrange == rows[0].arrange ? 0 : 1);
-    // The back end is not up: a picture does nothing.
-    fake_->calls.clear();
-    r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(fake_->calls.empty());
+    fails_then_comes_up(r.line, r.in_order);
+  }
+}
+
+// The required programs refused one at a time. The names come from the program table; the whole
+// wording of the line is held by the psquad row above.
+TEST_F(D3d9Startup, EachRequiredProgramStopsStartUpWhenItIsRefused) {
+  for (uint32_t k = 0; k < k_d3d9_required_rows; ++k) {
+    const d3d9_shader_row_t& row = k_d3d9_shader_rows_table[k];
+    SCOPED_TRACE(row.entry);
+    fresh();
+    kt_test::g_d3d9_refused = {row.entry};
+    fails_then_comes_up(std::string("[d3d9] shader ") + row.entry + " (" + row.profile,
+                        {"release device", "release object"});
   }
 }
 
@@ -261,14 +338,7 @@
   r3d_d3d9_shutdown();
   EXPECT_EQ(r3d_d3d9_ready(), 0);
   EXPECT_TRUE(nothing_left(*fake_));
-  std::vector<std::string> releases = fake_->lines("release");
-  // Gives a line's first place among the releases, or -1 if it is absent. As last starts at -1 and
-  // only a greater place passes, a missing release fails as well as one out of order.
-  auto at = [&](const std::string& line) {
-    for (size_t k = 0; k < releases.size(); ++k)
-      if (releases[k] == line) return int(k);
-    return -1;
-  };
+  const std::vector<std::string> releases = fake_->lines("release");
   // Only the relative order is held, so releases not listed, such as the sheet's, may fall in
   // between. What the device made goes before the device, and the device before the Direct3D
   // object.
@@ -278,12 +348,7 @@
       "release buf " + std::to_string(vb),    "release buf " + std::to_string(ib),
       "release tex " + std::to_string(atlas), "release tex " + std::to_string(tctl),
       "release device",                       "release object"};
-  int last = -1;
-  for (const std::string& line : in_order) {
-    const int k = at(line);
-    EXPECT_GT(k, last) << line;
-    last = k;
-  }
+  expect_in_order(releases, in_order);
   EXPECT_EQ(releases.back(), "release object");
   EXPECT_EQ(fake_->count("release surf 0"), 0);  // no resolve surface without multisampling
   // A second shut-down has nothing left to release.
